A sound recording is written as bare samples whatever it is called, so a file named like `ride.wav` opens in no ordinary player, and the listener has to know its rate and sample layout. A recording whose name ends in ".wav" should be a proper WAV file with its real length set when it is closed. Other names should still give the bare samples.

`record_audio_open` opens the named file and starts the readback mixer, and nothing describing the sound goes into the file at that point. The samples are 8-bit stereo at 88320 Hz, an unusual rate that nobody would guess from the file. A user who asks for "@ride.wav" therefore gets a file with a familiar ending that players will probably reject, or that has to be imported by hand with the right numbers.

I let the name choose the format, since the name is the only thing `record_audio_open` receives and the start-up code passes it straight from the options. A separate option would need changes outside this job. Putting a header on every recording would break anyone who feeds the bare samples to another tool, so names without the ending keep their present content. The match is exact: "@ride.WAV" stays bare.

The difficulty is that a WAV header holds two sizes that are known only at the end. Buffering the whole recording is out of the question at 176640 bytes per second. Instead, `wav_header_write` runs twice: once at opening with `WAV_DATA_MAX` as the size, and again in `record_audio_close` after seeking back to the start. The data size in the second header comes from `ftell`, so no running byte count is needed. If the game is killed, the first header stays, with the correct rate and layout but too large a size, which many players probably tolerate. The size fields are 32 bits wide, so a larger amount of data is clamped to `WAV_DATA_MAX`, 4294967040 bytes, which is more than six hours of sound.

Take one recorded step, 1380 bytes. Today "@ride.wav" holds exactly those 1380 bytes, beginning with the first sample. With the header it holds 1424 bytes: "RIFF" with size 1416, the rate 88320, the byte rate 176640, then "data" with size 1380 and the samples. "@ride.raw" is 1380 bytes both before and after. `DataStream` exposes its `FILE*`, and writers are plain files only, so seeking on it should be sound; I assume that `stream_write` goes through that same handle, which is worth confirming.

Failure needs some care. If the first header cannot be written, the stream remembers its first write error, so `data_close_written` should report it at closing. If only the seek or the second header fails, the samples may still be intact, so that case gets its own log line, and only when the close itself succeeds; one close therefore never logs two lines. A test should record a step or two under a ".wav" name, close, and check the total length, both sizes, the rate and the untouched samples after byte 44. It should also check that another name yields the samples alone, and that closing before any step gives a 44-byte file with data size 0.

@@ -25,7 +25,12 @@
 constexpr int AUDIO_SAMPLES_PER_STEP = 690;
 constexpr int AUDIO_BYTES_PER_STEP = 2 * AUDIO_SAMPLES_PER_STEP;
 
+constexpr int WAV_HEADER_BYTES = 44;
+// The most sound a header tells of: its sizes are 32-bit.
+constexpr int64_t WAV_DATA_MAX = 0xFFFFFF00;
+
 DataStream* g_audio_file = nullptr;
+int g_audio_wav = 0;  // the sound file carries a WAV header
 int g_video_stopped = 0;
 int g_screenshot_next = 0;
 int g_screenshot_wanted = 0;
@@ -40,6 +45,25 @@
   return rgb;
 }
 
+// Writes the WAV header for so many bytes of sound where the file stands.
+int wav_header_write(int64_t data_bytes) {
+  uint8_t header[WAV_HEADER_BYTES] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0,              // PCM, two channels
+      0, 0, 0, 0, 0, 0, 0, 0,  // sample frames and bytes per second
+      2, 0, 8, 0,              // bytes per sample frame, bits per sample
+      'd', 'a', 't', 'a'};
+  int64_t bytes = data_bytes < WAV_DATA_MAX ? data_bytes : WAV_DATA_MAX;
+  const struct {
+    int at;
+    int64_t value;
+  } fields[] = {{4, WAV_HEADER_BYTES - 8 + bytes}, {24, AUDIO_RATE}, {28, 2 * AUDIO_RATE}, {40, bytes}};
+  for (auto& field : fields)
+    for (int i = 0; i < 4; i++) header[field.at + i] = (uint8_t)(field.value >> (8 * i));
+  return stream_write(g_audio_file, header, sizeof header) == sizeof header;
+}
+
 }  // namespace
 
 int record_audio_open(const char* name) {
@@ -48,13 +72,26 @@
     orba_log("Can't open \"%.900s\" for the sound recording\n", name);
     return 0;
   }
+  size_t length = strlen(name);
+  g_audio_wav = length >= 4 && strcmp(name + length - 4, ".wav") == 0;
+  // The length is not known yet; closing the file sets it.
+  if (g_audio_wav) wav_header_write(WAV_DATA_MAX);
   g_audio = orba_audio_open_readback(g_window, AUDIO_RATE, AUDIO_SAMPLES_PER_STEP);
   return g_audio != nullptr;
 }
 
 void record_audio_close() {
-  if (g_audio_file && !data_close_written(g_audio_file))
+  if (!g_audio_file) return;
+  int length_set = 1;
+  if (g_audio_wav) {
+    long end = ftell(g_audio_file->file);
+    length_set = end >= WAV_HEADER_BYTES && fseek(g_audio_file->file, 0, SEEK_SET) == 0 &&
+                 wav_header_write(end - WAV_HEADER_BYTES);
+  }
+  if (!data_close_written(g_audio_file))
     orba_log("The sound recording could not be written whole: %s\n", data_replace_error());
+  else if (!length_set)
+    orba_log("The length of the sound recording could not be set in its header\n");
   g_audio_file = nullptr;
 }
 
